`CurveMover` lets `loop` and `smooth` be changed after its points are given, but a change in mid-ride goes badly. The distance travelled is reused on a curve of another length, so the object skips ahead or falls back. A mover that has finished an open curve stays stuck when `loop` is turned on. `Restart` after a change looks for the nearest point on the old curve. We want the ride to carry on from the same part of the same leg, with `distance()` following, a finished mover to set off round the loop, and `Restart` to use the curve as now set.

`CurveMover::Advance` already notices that `loop` or `smooth` differs from `builtLoop_` or `builtSmooth_`, and it calls `Rebuild` in that case. The switch is therefore supported, but only halfway: the samples are new, while `distance_` and `finished_` still describe the old curve. All that follows in `Advance` reads those two members as if they belonged to the new one.

The distance is the first problem. A smooth curve through a set of points is usually longer than the straight legs through them, so the same number of units means a different place on each. Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4) as a smooth loop. Each smooth leg bulges outwards and is a little longer than 4, so the start of the fourth leg lies somewhat beyond distance 12. If `smooth` is turned off there, the present code keeps that larger distance, and the object lands past the corner. The error grows with the number of legs already travelled.

The second problem is `finished_`. Take (0,0,0), (0,0,5), (5,0,5) as an open curve with straight legs, whose length is 10. At the end `distance_` is 10 and `finished_` is true. If `loop` is now set, `Advance` rebuilds the samples with the closing leg and then returns at the `finished_` check, on this call and on later ones. The object stays at (5,0,5) until something restarts it, although the mover is now meant to go round and round.

What both curves share is their legs. `Rebuild` makes 16 samples per leg when smooth and one when straight, plus one closing sample, so a sample index divided by the samples per leg gives the number of legs passed. I can turn the old distance into that number before `Rebuild` and turn it back into a distance afterwards. In the square, the start of the fourth leg is sample 48, which is 3 legs, and on the straight loop that gives exactly 12, the corner itself. In the other direction, straight distance 6 is 1.5 legs, which is sample 24 of the smooth loop, the middle sample of the second leg.

Two other ways suggest themselves. Scaling `distance_` by the ratio of the two lengths is shorter, but it is only right when every leg stretches equally, and it is plainly wrong when `loop` changes, because the closing leg adds length at one end only. Calling `NearestDistance` with the object's position would usually work, but a curve that crosses itself or runs close to itself could pull the object onto another leg. The leg number has neither weakness. The object can still shift sideways on the switch, since a smooth leg and a straight leg run through different points between their ends, but it stays at the same stage of the route.

`PointAt` already contains the search I need: it finds the segment that holds a distance and the fraction along it. I move that into a file-local helper which works on the cumulative lengths, so that the search exists once and both users agree on its bounds. The helper reports the last sample with fraction 0 when no sample lies beyond the distance, and `PointAt` returns `samples_.back()` there, as it does now. Elsewhere the interpolation uses the same two samples and the same fraction. File-local functions also mean that the class declaration stays as it is.

When `loop` is on after a switch, `finished_` has to be cleared. In the open example, distance 10 is 2 legs, and the loop's lengths are 0, 5, 10 and about 17.07, so the distance stays 10. One second at speed 2.5 then takes it to 12.5, on the way back to (0,0,0). If only `smooth` changes on a finished open curve, `finished_` stays true and the distance becomes the new length, so `distance()` and `length()` still agree.

The awkward case is turning `loop` off while the object is on the closing leg, because the open curve has no such leg. I give the open curve's end, so the mover finishes at its last point in that same `Advance`. For straight legs this is also what happens today, since the kept distance is at least the open length. An empty mover needs a guard, because the helpers expect at least one cumulative length. A single point gives one sample and distance 0.

`Restart` has a related gap. It searches the samples as they were last built, so after a switch with no `Advance` in between, which is what happens when flags are changed on a disabled mover, the nearest distance belongs to the old curve. It should rebuild first if the flags differ. The rebuild updates `builtLoop_` and `builtSmooth_`, so the next `Advance` finds nothing to convert and uses the new distance as it stands.

Tests should pin down the finished open curve that sets off when `loop` is turned on, and the square switched from smooth to straight at a corner with `Advance(0)`, expecting distance 12. Others should cover a switch on the closing leg, a switch with no points, and `Restart` straight after a switch. A switch at distance 0 on distinct points should still give 0, since the probable common use is to set the flags just after the points.

@@ -4,7 +4,8 @@
  * SetGraphMask and Teleport raise that flag rather than plan, so several calls before the next
  * Advance cost one search. CurveMover turns its points into samples_ with the running length in
  * cumulative_, then travels by distance along them, which keeps the speed even however the points
- * are spaced. In both, Update passes the frame's time to Advance.
+ * are spaced. When loop or smooth is switched on the way, it carries on from the same part of the
+ * same leg. In both, Update passes the frame's time to Advance.
  */
 #include "engine/nav/Movers.h"
 
@@ -189,6 +190,41 @@
 
 constexpr int kSamplesPerLeg = 16;
 
+// A straight leg adds its start alone.
+int SamplesPerLeg(bool smooth) { return smooth ? kSamplesPerLeg : 1; }
+
+// A place between two samples: the fraction t of the way from `sample` to the one after it. On the
+// last sample t is 0.
+struct Spot {
+  size_t sample;
+  float t;
+};
+
+// The spot at distance d; `cumulative` must not be empty.
+Spot SpotAt(const std::vector<float>& cumulative, float d) {
+  // Finds the first sample beyond d: with lengths 0, 3, 7 and d 5 that is index 2, so the spot
+  // lies after sample 1, and t is (5 - 3) / 4 = 0.5.
+  auto it = std::upper_bound(cumulative.begin(), cumulative.end(), d);
+  size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - cumulative.begin()));
+  if (i >= cumulative.size()) return {cumulative.size() - 1, 0.0f};
+  float segLen = cumulative[i] - cumulative[i - 1];
+  return {i - 1, segLen > 0 ? (d - cumulative[i - 1]) / segLen : 0.0f};
+}
+
+// How many legs lie behind distance d: 2.5 is halfway through the samples of the third leg.
+float LegsAt(const std::vector<float>& cumulative, int perLeg, float d) {
+  const Spot spot = SpotAt(cumulative, d);
+  return (static_cast<float>(spot.sample) + spot.t) / static_cast<float>(perLeg);
+}
+
+// The reverse of LegsAt. A curve with fewer legs than asked for gives its end.
+float DistanceAtLegs(const std::vector<float>& cumulative, int perLeg, float legs) {
+  const float at = legs * static_cast<float>(perLeg);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= cumulative.size()) return cumulative.back();
+  return cumulative[i] + (cumulative[i + 1] - cumulative[i]) * (at - static_cast<float>(i));
+}
+
 }  // namespace
 
 void CurveMover::SetPoints(std::vector<Vec3> pts) {
@@ -217,7 +253,7 @@
       return points_[std::clamp(i, 0, n - 1)];
     };
     for (int leg = 0; leg < legs; ++leg) {
-      for (int s = 0; s < (smooth ? kSamplesPerLeg : 1); ++s) {
+      for (int s = 0; s < SamplesPerLeg(smooth); ++s) {
         float t = smooth ? static_cast<float>(s) / kSamplesPerLeg : 0.0f;
         samples_.push_back(smooth ? CatmullRom(at(leg - 1), at(leg), at(leg + 1), at(leg + 2), t) : at(leg));
       }
@@ -242,14 +278,9 @@
   } else {
     d = std::clamp(d, 0.0f, len);
   }
-  // Finds the first sample beyond d: with lengths 0, 3, 7 and d 5 that is index 2, and t is (5 -
-  // 3) / 4 = 0.5.
-  auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-  size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - cumulative_.begin()));
-  if (i >= samples_.size()) return samples_.back();
-  float segLen = cumulative_[i] - cumulative_[i - 1];
-  float t = segLen > 0 ? (d - cumulative_[i - 1]) / segLen : 0;
-  return Vec3::Lerp(samples_[i - 1], samples_[i], t);
+  const Spot spot = SpotAt(cumulative_, d);
+  if (spot.sample + 1 >= samples_.size()) return samples_.back();
+  return Vec3::Lerp(samples_[spot.sample], samples_[spot.sample + 1], spot.t);
 }
 
 float CurveMover::NearestDistance(Vec3 p) const {
@@ -271,6 +302,8 @@
 }
 
 void CurveMover::Restart() {
+  // The nearest point must be sought on the curve that the next Advance follows.
+  if (loop != builtLoop_ || smooth != builtSmooth_) Rebuild();
   finished_ = false;
   distance_ = (startAtNearest && gameObject() && samples_.size() > 1) ? NearestDistance(gameObject()->position()) : 0;
 }
@@ -279,7 +312,14 @@
 void CurveMover::OnEnable() { Restart(); }
 
 void CurveMover::Advance(float dt) {
-  if (loop != builtLoop_ || smooth != builtSmooth_) Rebuild();  // switched after the points were given
+  if (loop != builtLoop_ || smooth != builtSmooth_) {
+    // Switched after the points were given. The same distance is another place on the new curve,
+    // but the legs join the same points, so the place is carried over as a number of legs.
+    const float legs = samples_.empty() ? 0.0f : LegsAt(cumulative_, SamplesPerLeg(builtSmooth_), distance_);
+    Rebuild();
+    if (!samples_.empty()) distance_ = DistanceAtLegs(cumulative_, SamplesPerLeg(smooth), legs);
+    if (loop) finished_ = false;  // the end of the open curve is the start of the closing leg
+  }
   if (samples_.empty() || finished_) return;
   SceneObject* o = gameObject();
   float len = length();
